A score report keeps its full replay bytes in the outbox after the service has taken it. The row stays until the run is decided, but nothing sends that replay again, so it only occupies space in the scores database. Once a report is marked with its run id, its replay bytes should go, and the space should become usable for later reports. Rows that were marked earlier should lose theirs when the outbox is opened. Reports still waiting must keep their replay, delivered ones must stay listed as before, and a failed cleanup must not make opening fail.

The statement behind `Delivered` is `UPDATE score_outbox SET run = ?2 WHERE id = ?1`. It records the run id and touches no other column, so the `replay` blob stays in the row for as long as the row exists. A replay is a whole file's bytes, which makes it by far the largest value in a row that otherwise holds a few integers and short texts.

Nothing in the outbox reads those bytes after that point. The `due_` statement is the one that selects `replay`, and its condition is `run IS NULL`, so a row with a run id can no longer match it. The `all_` statement does list delivered rows, but it selects id, leaderboard, score, attempts, run and player, and not the replay. Both score clients call `Delivered` with the id the service returns and `Remove` later, so between those two calls the blob is dead weight.

The natural moment to drop the blob is the same `UPDATE` that sets the run id. If `run` and `replay` change in one statement, SQLite applies both or neither. A crash or a busy database therefore cannot leave a row that is still to be sent but has lost its replay. A second statement issued after the first would need a transaction around both to give the same guarantee, and without one it would cost another synchronous write per delivery.

The column is declared `replay BLOB NOT NULL`, so setting it to null would fail the whole update, run id included. I use `zeroblob(0)` instead, which satisfies the constraint and keeps the value a blob. The table keeps its columns and types, so an older build of the game that opens the same file should still list the row and still skip it when it looks for something to send.

For example, take a report with id 1 and a replay of 200000 bytes that is marked with run "r7". Under the present statement the row ends up with `run` equal to "r7" and `length(replay)` still at 200000. Under the new one `run` is the same "r7" and `length(replay)` is 0. The `all_` query returns identical values in both cases, because it never selects the replay.

That covers future deliveries, but files on players' disks may already hold delivered rows with full blobs. Those rows keep their bytes until `Remove`, and a run that is never decided could hold them indefinitely. `Open` already prepares everything the class needs, so a short cleanup at its end reaches these rows without a new call that both clients would have to make.

The cleanup first runs a `SELECT` for one row where `run IS NOT NULL AND length(replay) > 0`, and it issues the `UPDATE` only if such a row exists. An `UPDATE` takes the write lock even when it matches no rows, and the native client holds two outboxes, one for the main side and one for its worker. Without the check, each opening could wait for the other connection for no benefit. With it, that extra wait is possible only while old blobs remain. The `UPDATE` repeats the full condition, so it stays correct if the other connection changes rows between the two statements.

Suppose an existing file has id 1 with run "r7" and 3000 replay bytes, and id 2 with a null run and 5000 bytes. Today opening leaves both rows as they are. With the cleanup, the `SELECT` finds row 1, the `UPDATE` empties its replay, and row 2 keeps its 5000 bytes because its run is null. At the next opening the `SELECT` returns no row and nothing is written.

A failure here must not turn into a failed `Open`. The old blobs waste space but harm nothing, whereas a closed outbox would mean that new reports cannot be queued. So the cleanup runs after the check of `ok`, returns nothing, and leaves any remaining rows for the next opening. I also decide against `VACUUM`: it rewrites the whole database, which probably holds other tables too, and it needs exclusive access. The freed pages go to SQLite's free list, where later replays can use them, and that is enough for an outbox that keeps receiving reports.

A test should add two reports, mark the first as delivered, and read the table through a separate SQLite connection. The first row should have its run id and a replay length of 0, and the second should still come back from `NextDue` with its exact bytes. Another test should write a delivered row with a filled replay directly into a file, open the outbox on it, and check that the length becomes 0 while `All` still lists the row with its run, score and attempts. A waiting row in the same file should keep its replay.

@@ -2,8 +2,8 @@
  * Stores score reports as rows of one SQLite table and works on them with statements prepared once
  * at opening. A row whose run is null is still to be sent and is handed out once its due time has
  * come. The caller then postpones it, removes it, or marks it with a run id, which ends the
- * sending but keeps the row listed. Until Open has succeeded, the other calls do nothing or return
- * an empty result, zero or false.
+ * sending and drops the replay bytes but keeps the row listed. Until Open has succeeded, the other
+ * calls do nothing or return an empty result, zero or false.
  */
 #include "engine/platform/ScoresOutbox.h"
 
@@ -19,6 +19,31 @@
     "CREATE TABLE IF NOT EXISTS score_outbox (id INTEGER PRIMARY KEY, leaderboard TEXT NOT NULL,"
     " score INTEGER NOT NULL, replay BLOB NOT NULL, attempts INTEGER NOT NULL DEFAULT 0,"
     " due INTEGER NOT NULL, run TEXT, player TEXT)";
+
+// Finds out whether any delivered row still holds replay bytes.
+constexpr const char* kFindDeliveredReplay =
+    "SELECT 1 FROM score_outbox WHERE run IS NOT NULL AND length(replay) > 0 LIMIT 1";
+
+// The column is NOT NULL, so a dropped replay is a blob of no bytes. The condition is repeated in
+// full: another connection may have changed rows since the search.
+constexpr const char* kDropDeliveredReplays =
+    "UPDATE score_outbox SET replay = zeroblob(0) WHERE run IS NOT NULL AND length(replay) > 0";
+
+// Delivered drops the replay of the row it marks, but files from before it did so have delivered
+// rows with their replay still in place. This drops those as well. The freed pages stay in the
+// file, where SQLite uses them for later rows.
+void DropDeliveredReplays(sqlite3* db) {
+  // An UPDATE takes the write lock even when it matches no row. Searching first spares an opening
+  // with nothing to drop from waiting for another connection.
+  sqlite3_stmt* find = nullptr;
+  if (sqlite3_prepare_v2(db, kFindDeliveredReplay, -1, &find, nullptr) != SQLITE_OK) return;
+  const bool found = sqlite3_step(find) == SQLITE_ROW;
+  sqlite3_finalize(find);
+  if (!found) return;
+  // The result is not checked: a replay left behind only takes up space, and the next opening
+  // tries again.
+  sqlite3_exec(db, kDropDeliveredReplays, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -56,15 +81,21 @@
                    "SELECT id, leaderboard, score, replay, attempts, coalesce(player, '') FROM score_outbox"
                    " WHERE run IS NULL AND due <= ?1 ORDER BY id LIMIT 1") == SQLITE_OK &&
       nextTry_.Prepare(db_, "SELECT min(due) FROM score_outbox WHERE run IS NULL") == SQLITE_OK &&
-      delivered_.Prepare(db_, "UPDATE score_outbox SET run = ?2 WHERE id = ?1") == SQLITE_OK &&
+      delivered_.Prepare(db_, "UPDATE score_outbox SET run = ?2, replay = zeroblob(0) WHERE id = ?1") == SQLITE_OK &&
       postpone_.Prepare(db_, "UPDATE score_outbox SET attempts = attempts + 1, due = ?2 WHERE id = ?1") == SQLITE_OK &&
       remove_.Prepare(db_, "DELETE FROM score_outbox WHERE id = ?1") == SQLITE_OK &&
       all_.Prepare(db_,
                    "SELECT id, leaderboard, score, attempts, coalesce(run, ''), coalesce(player, '')"
                    " FROM score_outbox ORDER BY id") == SQLITE_OK &&
       removeOthers_.Prepare(db_, "DELETE FROM score_outbox WHERE coalesce(player, '') NOT IN ('', ?1)") == SQLITE_OK;
-  if (!ok) Close();
-  return ok;
+  if (!ok) {
+    Close();
+    return false;
+  }
+  // Only saves space, so it comes after everything that decides whether the outbox can be used and
+  // has no say in the result.
+  DropDeliveredReplays(db_);
+  return true;
 }
 
 bool ScoresOutbox::AddPlayerColumn() {
@@ -121,6 +152,9 @@
   return nextTry_.ColumnInt(0);
 }
 
+// Sets the run id and drops the replay in one statement, so a row can never be left waiting to be
+// sent without its replay. Nothing reads the replay of a delivered row: NextDue passes over the
+// row, and All leaves the replay out.
 void ScoresOutbox::Delivered(int64_t id, const std::string& runId) {
   if (!db_) return;
   const StatementRun run(delivered_);
